The table test for the close watchdog records its requests directly on the counter and starts the watchdog by hand. It therefore says nothing about the watchdogs that the window-event handler starts for real closes of "main" when the interface answers. A handler that watched the wrong request would go unnoticed there. Please cover real closes that are answered, followed by a hide, or repeated, including a second close left unanswered after the first was answered. Also check that focus and blur events are not taken for close requests, and that closing "pet" records no request.

The close protection of the main window has three links. The window-event handler turns a close of "main" into a numbered entry in CloseRequests, it tells the interface, and it starts a watchdog for that number. The interface answers with close_request_handled, and the watchdog later checks whether its own number was answered. A test of the whole promise has to go through all three links together.

The existing table test deliberately leaves the first link out. Its "request" step calls h.requests->add() directly, and its comment says that this is done so that the watchdog under test is the one started by hand. That is a good way to test the watchdog's decision, because the thread can be joined and nothing depends on time. The cost is that the handler has no part in those cases, so the number it passes to its own thread is not examined there.

A concrete mistake shows why this matters. Suppose the handler always passed 1 to the watchdog it starts. For the first close that is the right number, so a single unanswered close would still force the exit. If the user closes, gets an answer, closes again, and the interface is stuck this time, the second watchdog would look at request 1, find it handled and hold back. The application would then stay on screen with an interface that no longer reacts, which is exactly what the watchdog exists to prevent.

I therefore add a second table whose "close" step goes through close_request and so through app.window_event. Every other step is the name of a window command, passed straight to call. This keeps the step list close to what the user and the interface really do, and it needs no translation between short step names and commands. I leave the hand-run table in place, because it pins the decision itself without any waiting, and I extend its comment to say that the handler's watchdogs have their own test.

The case that catches the mistake above is close, close_request_handled, close. After these steps the counter holds two requests and one acknowledgement, so request 1 is handled and request 2 is not. In the old table, the same sequence would record both requests with add() and never touch the handler. In the new one, the handler's second watchdog must force the exit, so I expect code 0 and exactly kForcedLine on standard error. With the wrong number, nothing would end the loop until the bound of run_loop does, and the code would be 99.

The other cases are those where the application must survive: a single answered close, a close followed by window_hide, two closes followed by two answers, and a close, an answer, a second close and a second answer. For these I expect kNotForcedCode, an empty log and a "pet" window that is not destroyed. Each case also checks that every close was prevented and that the interface was told once per close, so a handler that swallowed the second notification would fail as well.

The difficulty in the surviving cases is knowing when the watchdogs have finished. The handler starts their threads, so the test has no handle to join, and end_loop_after_queued_work would end the loop while they still sleep. I use a low-priority timeout of ten times the watchdog delay instead, which is 200 ms for a host made with 20ms. The interval is computed from h.requests->watchdog_delay(), so it follows the delay if someone changes the host.

A wait like this often makes tests flaky, so I checked which way it can go wrong. In a surviving case the request is already answered, or the window already hidden, before the loop goes on, so a watchdog that wakes late still decides to do nothing. A very slow machine can therefore make the test miss a regression, but it cannot make correct code fail. In the forced case I set no timeout at all. There the forced exit is the only expected end, and a competing timer could produce a false failure on a loaded machine.

If a surviving case regresses, the forced exit ends the loop first and leaves the timeout in the default main context with a pointer to an application that is about to be destroyed. The existing table has the same situation with its idle source and solves it with a lookup by id followed by g_source_destroy. I move that expression into remove_if_pending and use it in all three places. It still accepts 0, which is what the variable holds when no ending source was set, as in the new forced case.

The second gap is at the edge of the handler. The present close_request helper builds its event with WindowEventKind::close_requested and nothing else, so it cannot send a different kind. I split it into send_event, which takes the kind, and keep close_request as a thin call on top, so its callers stay as they are.

With that helper I send focused and blurred to "main". Under the new test, both events must come back with prevent_close false, no "close-requested" must reach the interface, and the next call to h.requests->add() must answer 1, because CloseRequests numbers its requests from 1. The loop then runs past the watchdog delay and must end with kNotForcedCode. If the handler recorded a request on a focus change, the number would be higher. I leave out destroyed, since the application probably does its own bookkeeping for a window that is gone, and that would blur what the test is about.

The test that checks that "pet" is destroyed and "main" stays already compares the one delivered event. It does not say whether the close of "pet" left a request on the counter, and such a request would be harmful: answers go to the oldest open request, so a stray entry would absorb the answer meant for "main". I add two checks there. Request 1 is still unanswered, and the next add() answers 2, so only one request was recorded.

For counting notifications I give TestHost a small close_events member that counts the deliveries whose label is "main" and whose event is "close-requested". I prefer this to comparing the size of the event list in the new tests, because the focus test should not depend on whether the framework delivers other events for a focus change. It needs the algorithm header, and its result type needs cstddef.

None of this changes what the host does. The new expectations rest on the declared contract of CloseRequests and of the handler, which lets every event other than a close of "main" pass through. The price is running time: the four surviving cases and the focus test each wait about 200 ms, so roughly a second in total. I find that acceptable for pinning the path that a real close takes.

@@ -5,7 +5,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +52,12 @@
     // Throws for a label whose window has not been created yet, so call it from the ready scenario
     // onwards, not right after make_host.
     WindowState& window(const std::string& label) { return *frontend->windows.at(label); }
+
+    // How often the interface was told that "main" was asked to close.
+    std::ptrdiff_t close_events() const {
+        return std::ranges::count_if(
+            *events, [](const Delivered& d) { return d.label == "main" && d.event == "close-requested"; });
+    }
 };
 
 TestHost make_host(std::chrono::milliseconds watchdog_delay, std::vector<std::unique_ptr<framework::Plugin>> plugins = {}) {
@@ -124,12 +132,34 @@
         &app, nullptr);
 }
 
-WindowEvent close_request(App& app, const std::string& label) {
-    WindowEvent ev{WindowEventKind::close_requested};
+// Ends the loop with kNotForcedCode once the watchdogs started by the window-event handler have had
+// their time. Their threads cannot be joined from here, so the wait is ten times their delay.
+// Answers the source, for remove_if_pending.
+guint end_loop_after_watchdogs(App& app, std::chrono::milliseconds watchdog_delay) {
+    return g_timeout_add_full(
+        G_PRIORITY_LOW, static_cast<guint>(10 * watchdog_delay.count()),
+        [](gpointer data) -> gboolean {
+            static_cast<App*>(data)->exit(kNotForcedCode);
+            return G_SOURCE_REMOVE;
+        },
+        &app, nullptr);
+}
+
+// Removes a source that the loop ended before running. Does nothing for 0 or a source that ran.
+void remove_if_pending(guint source) {
+    if (GSource* left = source ? g_main_context_find_source_by_id(nullptr, source) : nullptr) g_source_destroy(left);
+}
+
+WindowEvent send_event(App& app, const std::string& label, WindowEventKind kind) {
+    WindowEvent ev{kind};
     // The handlers get the event by reference and set prevent_close on it, which is why the event
     // is returned after the call.
     app.window_event(*app.get_window(label), ev);
     return ev;
+}
+
+WindowEvent close_request(App& app, const std::string& label) {
+    return send_event(app, label, WindowEventKind::close_requested);
 }
 
 // Holds the delay in seconds, so it fits only a host made with 20ms.
@@ -161,6 +191,10 @@
     EXPECT_EQ(h.events->at(0).label, "main");
     EXPECT_EQ(h.events->at(0).event, "close-requested");
     EXPECT_EQ(h.events->at(0).payload, json(nullptr));
+    // Request 1 is that of "main", still unanswered; the close of "pet" recorded none, so the next
+    // number is 2.
+    EXPECT_FALSE(h.requests->handled(1));
+    EXPECT_EQ(h.requests->add(), 2u);
     // The other windows go first; "main" stays until the process ends.
     EXPECT_TRUE(h.window("pet").destroyed);
     EXPECT_FALSE(h.window("main").destroyed);
@@ -205,7 +239,8 @@
             code = run_loop(*h.app, [&](App& app) {
                 for (const auto& step : c.steps) {
                     // Recorded directly instead of through a window event, so the watchdog under
-                    // test is the one started by hand below. A failed ASSERT in the other steps
+                    // test is the one started by hand below; the watchdogs that the handler starts
+                    // have their own test after this one. A failed ASSERT in the other steps
                     // leaves only this lambda; the loop then runs until its bound ends it with 99.
                     if (step == "request") h.requests->add();
                     else if (step == "ack") ASSERT_EQ(call(app, "close_request_handled", json::object()), json(nullptr));
@@ -222,7 +257,7 @@
             });
         });
         // A forced exit leaves it queued: it must not outlive the application.
-        if (GSource* left = ender ? g_main_context_find_source_by_id(nullptr, ender) : nullptr) g_source_destroy(left);
+        remove_if_pending(ender);
         if (c.forced) {
             // The code is 0 and not 7 because the forced exit ended the loop before the
             // low-priority source had its turn.
@@ -237,6 +272,69 @@
             EXPECT_FALSE(h.window("pet").destroyed);
         }
     }
+}
+
+TEST(MainWindowClose, EachCloseGetsAWatchdogOfItsOwn) {
+    // The step "close" is a close of "main" sent through the window-event handler; any other step
+    // is the window command of that name, called by the interface.
+    struct Case {
+        std::string name;
+        std::vector<std::string> steps;
+        std::ptrdiff_t closes;
+        bool forced;
+    };
+    // In the last case a watchdog that looked at the first request would wrongly hold back.
+    const std::vector<Case> cases = {
+        {"answered", {"close", "close_request_handled"}, 1, false},
+        {"window hidden instead", {"close", "window_hide"}, 1, false},
+        {"two closes, then two answers",
+         {"close", "close", "close_request_handled", "close_request_handled"}, 2, false},
+        {"answered, closed again, answered",
+         {"close", "close_request_handled", "close", "close_request_handled"}, 2, false},
+        {"answered, closed again, unanswered", {"close", "close_request_handled", "close"}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = make_host(20ms);
+        ASSERT_TRUE(h.app);
+        int code = -1;
+        guint ender = 0;
+        auto log = capture_stderr([&] {
+            code = run_loop(*h.app, [&](App& app) {
+                app.add_page_listener("main", "close-requested");
+                for (const auto& step : c.steps) {
+                    if (step == "close") EXPECT_TRUE(close_request(app, "main").prevent_close);
+                    else EXPECT_EQ(call(app, step, json::object()), json(nullptr)) << step;
+                }
+                // A forced exit has to end the loop by itself, with no timer to race against.
+                if (!c.forced) ender = end_loop_after_watchdogs(app, h.requests->watchdog_delay());
+            });
+        });
+        remove_if_pending(ender);
+        EXPECT_EQ(code, c.forced ? 0 : kNotForcedCode);
+        EXPECT_EQ(log, c.forced ? kForcedLine : std::string());
+        EXPECT_EQ(h.close_events(), c.closes);
+        EXPECT_EQ(h.window("pet").destroyed, c.forced);
+    }
+}
+
+TEST(MainWindowClose, FocusAndBlurAreNotTakenForCloseRequests) {
+    auto h = make_host(20ms);
+    ASSERT_TRUE(h.app);
+    guint ender = 0;
+    int passed = 0;
+    int code = run_loop(*h.app, [&](App& app) {
+        app.add_page_listener("main", "close-requested");
+        for (auto kind : {WindowEventKind::focused, WindowEventKind::blurred})
+            if (!send_event(app, "main", kind).prevent_close) ++passed;
+        ender = end_loop_after_watchdogs(app, h.requests->watchdog_delay());
+    });
+    remove_if_pending(ender);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(code, kNotForcedCode);
+    EXPECT_EQ(h.close_events(), 0);
+    // Nothing was recorded before, so this is the first request.
+    EXPECT_EQ(h.requests->add(), 1u);
 }
 
 TEST(MainWindowClose, AWatchdogThatOutlivesItsApplicationDoesNothing) {
